The button feel tests run only at the default punch amount of 0.75, so a component that ignored the authored value and always used that depth would still pass. We want the tests to pin a deeper amount as well. A held button should squeeze to the depth that amount gives and return to full size on release. A tap's punch should reach the amount at the middle of its curve, take about as long as the default punch, and leave the button at full size. The existing checks at the default amount must stay.

`punchAmount` is a public field of `ButtonPunchScale`, so a designer can give each button its own depth. The tests never use that freedom. The held-button case expects 0.9 and the curve case expects 0.75, and both follow from the default of 0.75. If the component had those two sizes written in as literals, both cases would still pass. That is the gap: the tests pin the result for one value, but not the dependence on the value.

The two expected numbers come from one rule. The header says that a held button sits at `punchAmount` times `SQUEEZE_FACTOR`, which is 1.2, so the default gives 0.75 times 1.2, or 0.9. The punch itself goes down to `punchAmount` without the factor, which is why the curve case looks for 0.75. A second amount has to be checked on both paths, because the hold and the punch are probably computed in separate places and one of them could lose the field while the other kept it.

I choose 0.5 as the second amount. Under the rule, a held button then sits at 0.6 and the punch bottoms out at 0.5. Both are far from 0.9 and 0.75, so a component that ignored the field would fail clearly and not slip through a tolerance. Multiplying 1.2f by 0.5f is also exact in binary floating point, so `EXPECT_FLOAT_EQ` against 0.6f is safe. An amount close to 1 would be a poor choice, since 0.9 times 1.2 is above 1 and the squeeze would turn into growth, which is a separate question.

Setting the field inside the test body, after the fixture has already run its first frame, should be fine. The component's only private members are a listener id and a coroutine handle, so there is no stored copy of the amount that `Start` could have taken. The value is therefore probably read when the press or the punch happens. The held case then presses, expects 0.6, releases and expects 1.0, so it also shows that a deeper squeeze is undone completely.

For the punch, the current curve case does all its work inline: it builds an `AnimationCurves` with keys at 0, 0.5 and 1, presses the button, steps fourteen frames and keeps the smallest scale. A second case at another amount needs exactly the same steps. I could copy the loop, but then the two copies could drift apart and the comparison between the amounts would mean less. A value-parameterised suite would be heavy for two amounts, and it would hide the readable case names. A helper in the fixture, `SmallestScaleOfAPunch`, keeps the curve and the frame count in one place, and each case then states only its amount and the size it expects.

The helper owns the curves as a local, while the component keeps a raw pointer to them. In the present case that pointer dangles only once the test body is over, but with a helper the test goes on after the local is gone. I therefore have the helper check that the punch has finished and then set `animationCurves` back to null, which is its default. `std::min` also moves into the helper. The file uses it without including `<algorithm>` itself, so I include that header directly now.

The tolerance of 0.02 carries over. A frame is 1/60 s and the punch runs at speed 5, so each frame advances the curve by 1/12 and the sixth step lands on the middle key, where the curve value is 1. At the default amount the smallest scale is 0.75, and at 0.5 it should be 0.5. Today's curve case gives only the first of these results; afterwards both are checked, and each case also expects the button back at 1.0.

Duration deserves its own case, because a deeper punch could plausibly be written to move at a fixed rate and so take longer. `PUNCH_SPEED` is a constant and its comment gives the length as 1/5 s, which is twelve frames at any depth. Counting from the press, I accept 11 to 14 frames, which leaves room for how the first and last frames are counted. This case leaves the curve unset, so it also exercises the deeper amount with whatever shape the component falls back to, and it asserts nothing about that shape.

No check is loosened. The default curve case keeps its 0.75 expectation, its tolerance, its message and its final resting check, and the default held case stays as it is. The comment at the top of the file lists what the tests pin, so it needs to mention the punch amount too. Only this test file changes, since the component already documents the behaviour that I am pinning.

@@ -1,6 +1,9 @@
 // The feel of a button: a held button squeezes unless it cannot be used, a second press during
 // one is ignored, the tap's punch asks for a vibration and plays on real time (also during a
-// pause), and the button rests at its own size afterwards.
+// pause), the punch amount sets how deep both of them go, and the button rests at its own size
+// afterwards.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,23 @@
         app.Step(); // Start
     }
     float Scale() const { return object.GetTransform().GetLocalScale().x; }
+
+    // Clicks the button and plays the whole punch along a curve that is fully down half way;
+    // returns the smallest scale seen.
+    float SmallestScaleOfAPunch() {
+        AnimationCurves curves;
+        curves.punchScale = engine::AnimationCurve({{0, 0}, {0.5f, 1}, {1, 0}});
+        punch.animationCurves = &curves;
+        button.Press();
+        float smallest = 1;
+        for (int i = 0; i < 14; ++i) {
+            app.Step();
+            smallest = std::min(smallest, Scale());
+        }
+        EXPECT_FALSE(punch.animationStillGoing);
+        punch.animationCurves = nullptr; // the curves go with this call
+        return smallest;
+    }
 };
 
 TEST_F(ButtonPunchScaleTest, AHeldButtonSqueezesOnceAndComesBackWhenLetGo) {
@@ -41,6 +61,14 @@
     EXPECT_FLOAT_EQ(Scale(), 0.9f);
     punch.OnPointerDown(pointer);
     EXPECT_FLOAT_EQ(Scale(), 0.9f) << "a second press during one is ignored";
+    punch.OnPointerUp(pointer);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(ButtonPunchScaleTest, ADeeperPunchAmountSqueezesAHeldButtonFurther) {
+    punch.punchAmount = 0.5f;
+    punch.OnPointerDown(pointer);
+    EXPECT_FLOAT_EQ(Scale(), 0.6f) << "the punch amount times the squeeze factor";
     punch.OnPointerUp(pointer);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
@@ -69,16 +97,25 @@
 }
 
 TEST_F(ButtonPunchScaleTest, ThePunchFollowsTheAuthoredCurve) {
-    AnimationCurves curves;
-    curves.punchScale = engine::AnimationCurve({{0, 0}, {0.5f, 1}, {1, 0}});
-    punch.animationCurves = &curves;
+    EXPECT_NEAR(SmallestScaleOfAPunch(), 0.75f, 0.02f)
+        << "the curve reaches the squeezed size half way";
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(ButtonPunchScaleTest, ADeeperPunchAmountIsReachedAlongTheSameCurve) {
+    punch.punchAmount = 0.5f;
+    EXPECT_NEAR(SmallestScaleOfAPunch(), 0.5f, 0.02f);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(ButtonPunchScaleTest, ADeeperPunchTakesNoLonger) {
+    punch.punchAmount = 0.5f;
     button.Press();
-    float smallest = 1;
-    for (int i = 0; i < 14; ++i) {
-        app.Step();
-        smallest = std::min(smallest, Scale());
-    }
-    EXPECT_NEAR(smallest, 0.75f, 0.02f) << "the curve reaches the squeezed size half way";
+    // Twelve frames from the press, whatever the depth.
+    int frames = enginetest::StepFramesUntil(
+        app, [this] { return !punch.animationStillGoing; }, 60);
+    EXPECT_GE(frames, 11);
+    EXPECT_LE(frames, 14);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
 
